The shipped templates test says little about starts after the first one. It does not check that a definition users add under a name of their own survives a start. It also stops at the notice for a blocked template folder, without checking that the notice is given once or that a start after the obstacle is gone fills the folder. Please cover these cases, since users' own reports depend on them.

For a later start, the present lines put the text "mine" into qzmatrix.xlsx, delete qztable.xlsx, call StartIn again and compare the contents of these two files. Both names belong to shipped templates. A user's folder can also hold a definition that the program never shipped, and nothing in this block looks at such a file. A start that cleared the folder of unknown names before copying would still pass here, although it would destroy the user's work.

The last block has a similar gap. It ends once exactly one notice names every file in kShipped. The declarations in qzoption.h promise more: TakeStartNotices gives each notice once, and CopyShippedTemplates copies whatever the folder lacks. After a blocked start the folder lacks everything, so the next unblocked start has to deliver the full set. That is the case a user meets after reading the notice and clearing the obstacle, and the test ends just before it.

I extend the existing test instead of writing a new one, because the installed prefix and the blocked state are already at hand there, and a separate test would have to run the install again. For the user's own definition I write own.def before the second start and then compare both its text and the whole listing. With the present checks, losing own.def goes unnoticed. With the new ones, the listing has to be own.def, qzmatrix.xlsx, qztable.xlsx and テーブル定義書.def, so a missing file and a stray extra one both fail. I sort the expected list after appending the name, because the listing comes back in name order. I also check the mode of the restored qztable.xlsx, since a copy that comes back read-only would have the right bytes and still be useless for editing.

For the recovery, I first take the notices a second time and expect none. This pins down that a notice is given once, and it means that any notice found at the end comes from the last start. Then I remove the plain file at xlsdef under DataDir with an ASSERT, because the remaining checks mean nothing while it is in the way. After another StartIn, the folder must have owner-only permissions, the listing must equal names, and each file must be readable and writable by its owner alone and match its installed source byte for byte. No notice may remain. For example, qzmatrix.xlsx must now equal the shipped workbook and not "mine", because the folder was emptied before the blocked start.

The expectations rest on the documented behaviour of the two functions, so the program itself needs no change. I leave out a folder that accepts some templates and refuses others, because how the copy treats an odd entry under a shipped name still has to be checked. The reused list names is probably the sorted copy of kShipped from the first start, so I build the longer list from a copy and leave names as it is for the recovery check.

@@ -137,15 +137,25 @@
             << file.toStdString();
     }
 
-    // The user's own file stays; one the user deleted comes back.
+    // The user's own files stay, under a shipped name or another; a shipped one the user deleted
+    // comes back.
+    const QString own = QStringLiteral("own.def");
     TestEnv::writeFile(UserFolder() + QStringLiteral("qzmatrix.xlsx"), "mine");
+    TestEnv::writeFile(UserFolder() + own, "my own definition");
     ASSERT_TRUE(QFile::remove(UserFolder() + QStringLiteral("qztable.xlsx")));
     StartIn(prefix.filePath(QStringLiteral("bin")));
     // The text "mine" is no workbook, so a file's presence is enough to keep it, whatever it
     // holds.
     EXPECT_EQ(TestEnv::readFile(UserFolder() + QStringLiteral("qzmatrix.xlsx")), QByteArray("mine"));
+    EXPECT_EQ(TestEnv::readFile(UserFolder() + own), QByteArray("my own definition"));
     EXPECT_EQ(TestEnv::readFile(UserFolder() + QStringLiteral("qztable.xlsx")),
               TestEnv::readFile(shipped + QStringLiteral("qztable.xlsx")));
+    EXPECT_EQ(Mode(UserFolder() + QStringLiteral("qztable.xlsx")),
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QStringList withOwn = names;
+    withOwn << own;
+    withOwn.sort();
+    EXPECT_EQ(QDir(UserFolder()).entryList(QDir::Files, QDir::Name), withOwn);
     EXPECT_TRUE(TakeStartNotices().isEmpty());
 
     // A data folder that cannot take them is said at start, naming the files.
@@ -159,6 +169,20 @@
     ASSERT_EQ(notices.size(), 1);
     for (const QString& file : kShipped)
         EXPECT_TRUE(notices.first().contains(file)) << notices.first().toStdString();
+
+    // The notice is given once, and the first start without the obstacle fills the folder.
+    EXPECT_TRUE(TakeStartNotices().isEmpty());
+    ASSERT_TRUE(QFile::remove(DataDir + QStringLiteral("xlsdef")));
+    StartIn(prefix.filePath(QStringLiteral("bin")));
+    EXPECT_EQ(Mode(UserFolder()), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(QDir(UserFolder()).entryList(QDir::Files, QDir::Name), names);
+    for (const QString& file : kShipped) {
+        EXPECT_EQ(Mode(UserFolder() + file), QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+            << file.toStdString();
+        EXPECT_EQ(TestEnv::readFile(UserFolder() + file), TestEnv::readFile(shipped + file))
+            << file.toStdString();
+    }
+    EXPECT_TRUE(TakeStartNotices().isEmpty());
 }
 
 TEST_F(ShippedTemplatesTest, TheDefaultOptionsWriteTheMatrixOnTheShippedTemplate)
